The search run benchmark hides or blurs what goes wrong. A failed source or a different result list in any repetition but the fastest goes unreported, although the program promises to fail in that case. The problems it does print name neither the run nor the line concerned. An error the view is shown fails the program without a word in the report. A mistyped repetition count silently becomes another number, and a server that never starts ends the program with an uncaught exception. Problems in every repetition should fail the program and be explained, and a bad argument or missing server should give a clear message and exit status 1.

The benchmark exists to compare two ways of asking the same 100 sources, and its opening comment says that every run must list the same lines and that the program fails when they differ or a source failed. The timing loop does not keep that promise. timeRun replaces best only when a repetition is faster than the ones before it, and best carries the lines and the message together with the time. Whatever a slower repetition listed or reported is thrown away with its QuestionData.

Suppose three concurrent repetitions take 120, 95 and 130 ms, and the third one loses a source. Its data.message then holds a summary of the failure, and its result list is shorter. The present code keeps the 95 ms run, whose message is empty, so report sees nothing wrong and the row counts as good. A slow repetition is also the likeliest one to contain a failure by timeout, so the rule discards exactly the runs that deserve attention.

The cause is that one record answers two questions. The fastest time is a property of one run, while correctness is a property of all of them. I therefore separate the two: Timing keeps the smallest time, the lines of the first run, and a list of problems collected from every run. For the example above, the time is still 95 ms, but the problems now contain a text starting with "run 3 of 3: " followed by the summary, and a second one saying that its lines are not those of run 1.

I considered keeping the whole record of each repetition and letting report sort it out. That would move the loop's knowledge of run numbers into the printing code and hold several copies of a long list for no gain. Comparing each later run with run 1 inside the loop is enough: if every run equals the first one, they all equal each other, and report then only has to compare the first serial list with the first concurrent list.

One consequence needs accepting. If run 1 is the run that lost a source, the later, healthy runs are reported as different from it. The output is then longer than strictly necessary, but the failure summary of run 1 is printed before the differences, so the reader still finds the cause first. Choosing a better reference run would need a rule for which list is right, and the benchmark has no such knowledge.

The comparison message itself is weak. Today it gives only the two sizes, so two lists of 2000 lines that differ in one place produce "the two runs listed different lines (2000, 2000)", which tells a maintainer nothing about where to look. The condition also covers an empty serial list, so two empty lists produce the same sentence with (0, 0), which is simply untrue. I want the number of the first line that differs and both texts, and a separate statement, "no lines listed", for an empty list.

std::mismatch with both end iterators handles lists of unequal length, which matters because a lost source usually shortens the list. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side reads as no line instead. The same helper serves both comparisons, between repetitions and between the serial and concurrent runs, and it returns an empty text for equal lists, which makes the pass condition easy to read.

There is also a way to fail without any explanation in the report. NullQuestionView::showError only increments errorCount(), and main turns a nonzero count into exit status 1, yet no row mentions it. Reading the counter before runQuestion and again after closeConnection attributes the new errors to one run. The view does not keep the texts, so the report can only give their number. That is still far better than a table that looks clean next to a failing status. I leave the final check on errorCount() in place, since it also covers errors raised outside the timed runs.

For failed sources I keep printing data.message, now prefixed with "serial, " or "at once, " and the run number. The question layer also offers the uncut list of failures, but with 100 sources behind a dead proxy that would put about a hundred lines under a single row. The summary states how many sources failed and begins naming them, which suits a table.

The start of main has two further gaps. std::atoi returns 0 for "abc", and std::max turns that into 1, while "5x" is accepted as 5, so a typing mistake quietly changes the measurement. With std::from_chars and a check that the whole text was consumed, both are refused with a usage line and status 1, as are 0, negative numbers, values too large for an int, and a second argument. A plain "5" still means 5, and no argument still means 3. The check comes before prepareSession, so a bad argument does not start the server first.

When ferret-server does not come up, server().port() is empty, and std::stoi throws std::invalid_argument, which nothing in main catches. The program then ends in std::terminate with a text about stoi rather than about the server. portNumber, already declared in session_connection.h, reads the leading digits, gives 0 when there are none and -1 for values beyond any port, so one test for a positive result covers both cases. It is also how the session reads the port text, so a port that works for connecting is not rejected here.

The benchmark has no test of its own, so what should be checked are small runs by hand: "abc", "0" and "5x" must give the usage line and status 1, and "1" must give the same table as before with no line under any row. Forcing one source to fail in a later, slower repetition should leave the fastest time in the row, print that run's number, and make the program return 1. The columns and the headings of the table do not change, so whoever reads the timings finds them where they are now.

@@ -8,13 +8,18 @@
 //   10 servers ten proxies, ten databases behind each
 // For each, runQuestion runs with the limits 1 and 1 (serial) and with the
 // defaults, 32 overall and 8 per server (concurrent). Every run must list
-// the same lines; the program fails when they differ or a source failed.
+// the same lines; the program fails when they differ or a source failed, in
+// whichever repetition, and says below the row which run it was and what
+// went wrong.
 // The ten proxies reach the one ferret-server from ten loopback addresses,
 // as ten servers would each see their own client.
 //
 // Usage: ferret_search_run_bench [repetitions]   (default 3; the serial run
-// at 50 ms takes about 10 s, so it runs once)
+// at 50 ms takes about 10 s, so it runs once). Repetitions is a whole number
+// from 1 up; the program refuses anything else.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,6 +42,25 @@
 constexpr const char* kWords = "river stones";
 constexpr std::int32_t kMaxDocs = 40;
 
+// text as a whole decimal number from 1 up; 0 when it is anything else.
+int positiveNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0 ? number : 0;
+}
+
+// Where two lists of result lines part, in words; empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (first == second)
+    return {};
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string inFirst = a == first.end() ? "no line" : "\"" + *a + "\"";
+  const std::string inSecond = b == second.end() ? "no line" : "\"" + *b + "\"";
+  return std::to_string(first.size()) + " and " + std::to_string(second.size()) + " lines, first difference at line " +
+         std::to_string(a - first.begin() + 1) + ": " + inFirst + " and " + inSecond;
+}
+
 // The catalogue: source i on the proxy i * proxies / kSourceCount.
 void fillCatalogue(const std::vector<std::unique_ptr<DelayingProxy>>& proxies) {
   sourceCatalogue.clear();
@@ -52,10 +76,11 @@
 struct Timing {
   double milliseconds = 0;
   std::vector<std::string> lines;
-  std::string message;
+  std::vector<std::string> problems;  // of every run, not only the fastest
 };
 
-// The fastest of repetitions runs of the question with limits.
+// The fastest time of repetitions runs of the question with limits, the lines
+// of the first run, and what went wrong in any of them.
 Timing timeRun(Session& session, RunLimits limits, int repetitions) {
   runLimits() = limits;
   Timing best;
@@ -67,12 +92,24 @@
     data.setQuery(kWords);
     data.setMaxDocsText(std::to_string(kMaxDocs));
     NullQuestionView view;
+    const int errorsBefore = errorCount();
     const auto start = std::chrono::steady_clock::now();
     runQuestion(session, data, view);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     closeConnection(session);
-    if (ms < best.milliseconds)
-      best = Timing{ms, data.resultLines.items(), data.message};
+    best.milliseconds = std::min(best.milliseconds, ms);
+    const std::string run = "run " + std::to_string(r + 1) + " of " + std::to_string(repetitions) + ": ";
+    const std::vector<std::string>& lines = data.resultLines.items();
+    if (!data.message.empty())
+      best.problems.push_back(run + data.message);
+    if (errorCount() != errorsBefore)
+      best.problems.push_back(run + "errors shown: " + std::to_string(errorCount() - errorsBefore));
+    if (lines.empty())
+      best.problems.push_back(run + "no lines listed");
+    if (r == 0)
+      best.lines = lines;
+    else if (const std::string difference = firstDifference(best.lines, lines); !difference.empty())
+      best.problems.push_back(run + "not the lines of run 1: " + difference);
   }
   return best;
 }
@@ -80,17 +117,14 @@
 bool report(const char* layout, int delay, const Timing& serial, const Timing& concurrent) {
   std::printf("%-10s %3d ms  %10.1f ms  %10.1f ms  %6.1fx\n", layout, delay, serial.milliseconds,
               concurrent.milliseconds, serial.milliseconds / concurrent.milliseconds);
-  bool ok = true;
-  if (serial.lines != concurrent.lines || serial.lines.empty()) {
-    std::printf("  the two runs listed different lines (%zu, %zu)\n", serial.lines.size(), concurrent.lines.size());
-    ok = false;
-  }
-  for (const Timing* t : {&serial, &concurrent})
-    if (!t->message.empty()) {
-      std::printf("  %s\n", t->message.c_str());
-      ok = false;
-    }
-  return ok;
+  for (const std::string& problem : serial.problems)
+    std::printf("  serial, %s\n", problem.c_str());
+  for (const std::string& problem : concurrent.problems)
+    std::printf("  at once, %s\n", problem.c_str());
+  const std::string difference = firstDifference(serial.lines, concurrent.lines);
+  if (!difference.empty())
+    std::printf("  serial and at once listed different lines: %s\n", difference.c_str());
+  return serial.problems.empty() && concurrent.problems.empty() && difference.empty();
 }
 
 }  // namespace
@@ -98,9 +132,18 @@
 
 int main(int argc, char** argv) {
   using namespace ferret;
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int repetitions = argc > 1 ? positiveNumber(argv[1]) : 3;
+  if (repetitions == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: ferret_search_run_bench [repetitions]   (a whole number from 1 up, default 3)\n");
+    return 1;
+  }
   Session& session = prepareSession();
-  const auto port = static_cast<std::uint16_t>(std::stoi(server().port()));
+  const long serverPort = portNumber(server().port().c_str());
+  if (serverPort <= 0) {
+    std::fprintf(stderr, "ferret-server named no usable port: it did not start, or not in time\n");
+    return 1;
+  }
+  const auto port = static_cast<std::uint16_t>(serverPort);
   std::printf("100 sources, %d repetitions (the best counts)\n", repetitions);
   std::printf("%-10s %6s  %13s  %13s  %7s\n", "layout", "rtt", "serial 1/1", "at once 32/8", "ratio");
   bool ok = true;
